deadline_sleeper never returns when a wake-up deadline is one the monotonic clock cannot take, for instance with a strongly negative period or one near the clock's limit. The call should fail with an OSError instead of leaving a benchmark hanging at full CPU.

The sleeping thread repeats clock_nanosleep for as long as its result is not 0. That is right for EINTR, where the same absolute deadline can be tried again, but the loop treats a permanent refusal in the same way. A deadline before the clock's origin gives a negative tv_sec or tv_nsec, so clock_nanosleep returns EINVAL at once, every time. The thread then spins, and the caller stays in t.join() with no way out. Such periods do get this far: checked_seconds refuses a negative value only when it is given a text for that case, and here it is called without one.

Take a monotonic clock that reads 86400 s and a call with period -1e6 and count 1. The deadline is -913600 s, so the present loop runs forever. With the new lines the first result, EINVAL, ends the loop, and the caller gets an OSError with that errno. At the other end, a period of 9223372036.8 s is within 55 ms of the int64 nanosecond limit, so adding the same start overflows a signed integer, which is undefined and in practice wraps to a negative deadline. I check the product and the sum for overflow and report EOVERFLOW the same way.

I considered refusing negative periods up front through checked_seconds. That would also reject small negative periods, whose deadlines are merely in the past and which return immediately today, and it would not cover the overflow. Retrying only on EINTR addresses the actual fault. clock_nanosleep returns its error number instead of setting errno, so I keep that number in a variable, and the exception is raised after the join, once the GIL is held again.

A failure partway through discards the wake-ups already recorded, because a shortened list could be mistaken for a full measurement. A test should pin down that a period of -1e9 with count 1 raises OSError, that count 0 still returns an empty list for that period, and that a short positive period still gives count wake-ups, none before its deadline.

@@ -1,6 +1,7 @@
 // Hidden module functions that let the benchmarks drive C++ call paths that
 // only the drivers use (underscore names; not part of the interface), and the
 // machine's own limits the benchmarks compare against.
+#include <errno.h>
 #include <time.h>
 
 #include <cstdint>
@@ -34,6 +35,7 @@
 nb::object deadline_sleeper(double period, long count) {
     std::vector<std::int64_t> wakes(count > 0 ? count : 0);
     const std::int64_t step = velkor::proto::span_of(velkor::host::checked_seconds(period)).count();
+    int fault = 0;  // the errno value that ended the wake-ups early
     double cpu = 0;
     std::int64_t start = 0;
     {
@@ -47,10 +49,17 @@
             start = ns_of(now);
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
             for (std::size_t k = 0; k < wakes.size(); ++k) {
-                std::int64_t due = start + std::int64_t(k + 1) * step;
+                std::int64_t due = 0;
+                if (__builtin_mul_overflow(std::int64_t(k + 1), step, &due) ||
+                    __builtin_add_overflow(due, start, &due)) {
+                    fault = EOVERFLOW;
+                    break;
+                }
                 timespec ts{time_t(due / 1000000000), long(due % 1000000000)};
-                while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
-                }
+                do {
+                    fault = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+                } while (fault == EINTR);
+                if (fault != 0) break;
                 clock_gettime(CLOCK_MONOTONIC, &now);
                 wakes[k] = ns_of(now);
             }
@@ -58,6 +67,12 @@
             cpu = double(ns_of(c1) - ns_of(c0)) * 1e-9;
         });
         t.join();
+    }
+    // A deadline the clock cannot take (before its origin, beyond its range).
+    if (fault != 0) {
+        errno = fault;
+        PyErr_SetFromErrno(PyExc_OSError);
+        throw nb::python_error();
     }
     nb::list out;
     for (std::int64_t w : wakes) out.append(nb::int_(w));
